Make the icon tool safe against failed writes. Today it writes straight to the two paths it is given, so a write that breaks off can leave a damaged image where a good one was. If the PNG cannot be written, the ICO has already been replaced. An error that shows up only after the image writer has finished goes unchecked.

If writing either image's data fails, both existing files should stay as they were, with the usual "cannot write" message and exit status 1. If a folder accepts no new files, overwriting the existing file directly, as today, is fine.

At present main builds a QImageWriter directly on each path from argv. It writes the 128-pixel ICO first and the 256-pixel PNG second, and it returns 1 with a message as soon as one write() returns false. The target path itself is therefore the working file: whatever has been written when an error occurs is what remains there. Nothing in main removes or restores it.

This matters because the output is probably produced by a build step. A tool that compares timestamps may take a truncated but fresh icon for an up-to-date one and not run this program again. The two outputs also belong together, since both come from draw_icon. When the PNG fails, the ICO has already been overwritten, so the pair can come from different versions of the drawing.

There is also a quieter gap. The result of write() is the last thing main looks at, and nothing examines the device afterwards. If buffered bytes reach the disk only after the encoder has finished, a full disk can show up at that point. The exit status may then still be 0, although the file is incomplete.

QSaveFile fits all of this. It collects the data in a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if commit() is never called. I considered deleting the output after a failure, but that would still destroy the previous good icon. Encoding into memory first would catch encoder errors, but not a disk that fills up while the bytes are being stored. QSaveFile is part of Qt Core, so the program needs no further library.

The order of operations matters as much as the class. If I committed the ICO right after writing it, a failing PNG would still leave a mismatched pair. So I write and flush both files first, and commit only when both have succeeded. The explicit flush() brings out a late write error while neither target has been replaced. The commits remain two separate steps: if the ICO is committed and the PNG's commit then fails, the ICO is new and the PNG is old. That window is small, because the data is already written by then, and the failure is still reported with status 1.

Take a valid ICO path that already holds an icon, and a PNG path in a folder that does not exist. Today the ICO is overwritten, the PNG write fails, and the program returns 1. With the new order the ICO data goes to a temporary file, open() fails for the PNG, and main returns 1 before any commit, so the old ICO is untouched. When both paths are good, the outcome is as before: a 128-pixel ICO, a 256-pixel PNG and status 0.

One case needs care. A temporary file requires a folder that accepts new files, whereas today a writable file in a locked folder can be overwritten. I enable setDirectWriteFallback(true) so that such a call keeps working. In that situation the image goes straight into the existing file, and the old content is not protected, which is no worse than now. The message keeps its "cannot write %s: %s" form, but when opening fails the reason now comes from the file instead of the image writer, so its wording can differ. Since open, encode, flush and commit can all fail, one small helper prints that message for every step.

A test should run the tool with a good ICO path and an impossible PNG path. It should check for status 1, for the PNG path in the message, and for an ICO that is byte for byte what it was before. It should also check that no temporary file is left beside the ICO. A second case should run with two good paths and confirm that the images load at 128 and 256 pixels. Where the platform offers a device or quota that runs out of space, a third case could pin down that a late write error gives status 1.

@@ -1,5 +1,7 @@
 // Draws the window icon: a film strip on a teal tile, cut through by an orange gap.
 // Written as Trimora.ico for the window and as a PNG for desktop menus.
+// The old files are replaced only once both images are written in full, unless a folder
+// takes no new files.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,6 +57,26 @@
     return image;
 }
 
+static bool report_failure(const char *path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(reason));
+    return false;
+}
+
+// Writes the image but leaves it to the caller to commit the file. In a folder that takes
+// no new files the image goes straight into the old one.
+static bool write_image(QSaveFile &file, const char *path, const char *format, int size)
+{
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return report_failure(path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(draw_icon(size)))
+        return report_failure(path, writer.errorString());
+    // What is still buffered may yet find the disk full.
+    return file.flush() || report_failure(path, file.errorString());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -70,14 +93,17 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QGuiApplication app(argc, argv);
-    QImageWriter ico(QString::fromLocal8Bit(argv[1]), "ico");
-    if (!ico.write(draw_icon(128))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(ico.errorString()));
+    QSaveFile ico(QString::fromLocal8Bit(argv[1]));
+    QSaveFile png(QString::fromLocal8Bit(argv[2]));
+    if (!write_image(ico, argv[1], "ico", 128) || !write_image(png, argv[2], "png", 256))
+        return 1;
+    // Both are written; only now do they take the place of the old files.
+    if (!ico.commit()) {
+        report_failure(argv[1], ico.errorString());
         return 1;
     }
-    QImageWriter png(QString::fromLocal8Bit(argv[2]), "png");
-    if (!png.write(draw_icon(256))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(png.errorString()));
+    if (!png.commit()) {
+        report_failure(argv[2], png.errorString());
         return 1;
     }
     return 0;
